When a PCM cannot be opened, the caller gets little more than an errno text such as "No such file or directory (-2)". The useful explanation, for example that the PCM name is unknown, is printed by alsa-lib to stderr, outside our log and unconnected to the error. While a PCM is being opened, keep those alsa-lib messages off stderr. A failed open should carry the first message at the end of its error text, after the present wording. All messages from an open, failed or successful, should appear in the debug log with device and direction.

The text of a failed open is built by AlsaError::from_call, which joins the call name, " failed: ", the result of snd_strerror and the code in parentheses. open_pcm passes it only the kind, "snd_pcm_open" and rc. The caller therefore learns which errno came back, but not why alsa-lib arrived at it.

The library usually does know why. It resolves a PCM name through its configuration, and when a step fails it reports that step through its error handler. Nothing around the open in open_pcm installs a handler, so unless some other part of the program does, the default one writes the report to stderr. In a desktop program that output is probably lost, and even where it is kept, nothing ties it to the AlsaError that the caller handles.

Take an id of "nope" that no configuration defines. snd_pcm_open returns -2, and from_call yields "snd_pcm_open failed: No such file or directory (-2)". Separately, alsa-lib prints a line saying "Unknown PCM nope" to stderr. With the new code the AlsaError reads "snd_pcm_open failed: No such file or directory (-2); alsa-lib: snd_pcm_open_noupdate: Unknown PCM nope", and that report no longer reaches stderr. The exact function name and wording belong to the library and may differ between versions.

A more telling case is "default" on a machine without a sound card. The errno text is probably the same "No such file or directory", but the library reports a chain that typically begins with parse_card failing to find card 0 and ends with an unknown PCM. The later reports mostly describe the same failure from further out. That is why I put only the first one in the error text and send the whole chain to the debug log.

There are two ways to intercept the reports. snd_lib_error_set_handler replaces the handler for the whole process, so it would also affect alsa-lib calls on other threads that have nothing to do with this open. snd_lib_error_set_local sets a handler for the calling thread, at least where alsa-lib is built with thread-local storage, and returns the previous one. That fits a scope object that installs the handler in its constructor and puts the old one back in its destructor, so I use it. Calls outside open_pcm keep reporting as they do now.

The callback carries no user pointer, so it needs another way to find its collector. A thread_local pointer inside the collector class, LibraryReports, provides it, much as t_host_held already holds per-thread state for the host lock. The constructor remembers the outer pointer and the destructor restores it, so nested scopes would also unwind correctly. The callback returns early when the pointer is null, which covers an alsa-lib built without thread-local storage, where the handler could fire on a thread that has no collector.

The callback runs inside C code, so no exception may pass through it. Building a std::string can throw, so the body catches everything, and a report that cannot be stored is dropped. The open itself still returns its own code. I also avoid logging from inside the callback: the library may hold its configuration lock at that point, and a log sink is arbitrary code. The callback only stores lines, and open_pcm logs them once snd_pcm_open has returned.

Each stored line consists of the function name, the formatted message and, when err is not zero, the text from snd_strerror, which the default handler also appends. I leave out the source file and line number, since they change with the library version and say little to our users. The message is formatted into a 256-byte buffer, so one longer than 255 characters is cut. Trailing line breaks are removed, so that the text can stand inside an error message.

Appending to the error text raises a question of access. from_call is a member of AlsaError and already constructs one from a kind and a text, whereas open_pcm only ever goes through from_call. I do not want to rely on that constructor being available outside the class, and the header stays as it is. So from_call itself looks for a current collector and appends its first line. Without a collector, or with an empty one, its result is exactly today's string, so callers that use it for other ALSA functions outside an open see no difference.

Putting the addition at the end matters for compatibility. Anything that looks at the start of the text, or searches it for "snd_pcm_open failed", still finds what it expects. A comparison with the complete text of a failed open would notice the new ending, and that is the change being asked for. The kind is still chosen by open_error_kind(rc), because the reports are meant for people and should not drive classification.

A successful open can produce reports too, for instance when a plugin complains and then falls back. Today those land on stderr. There is no error to carry them, so dropping them would lose information, and they go to the log instead. Debug is the right level, because callers may well try devices that are expected to fail, and the default filter starts at info. Someone who wants these reports therefore has to enable debug for the audio_utils target.

Logging between the open and the return affects ownership. At present the raw handle goes straight into a PcmPtr on success, but building log fields allocates and could throw, which would leak an open device. I therefore wrap the handle right after snd_pcm_open and before any logging. After a failure I pass nullptr rather than raw, because I do not want to rely on what the library leaves in the output parameter when it returns an error.

One limit comes from the library. If the application installs its own process-wide handler, alsa-lib calls that one directly and the thread's local handler is probably never consulted. The collector then stays empty, the error text is the same as today, and the reports go where the application sent them. That seems the right outcome, though it is worth confirming against the alsa-lib version we build with.

A test should open a PCM name that cannot exist and check that the error text still starts with "snd_pcm_open failed: " and also contains "; alsa-lib: ". With the filter at debug, a qlog::Capture should hold at least one "alsa-lib report" record whose device field is that name. A second check should call from_call outside any open with -ENOENT and expect the string to end in "(-2)", with no addition. A third should set a local handler, run a failing open and confirm that the same handler is back in place afterwards.

@@ -4,6 +4,9 @@
  * back as an AlsaError whose kind is chosen from the errno, while running out of memory for
  * hardware parameters ends in a panic. fill_silence goes through the same alsa_format lookup that
  * the streams use when they open a device.
+ *
+ * While a PCM is being opened, alsa-lib's own reports are collected instead of going to stderr. The
+ * first one joins the text of a failed open, and all of them go to the debug log.
  */
 #include "audio_utils/alsa_layer.h"
 
@@ -11,9 +14,13 @@
 #include "log/log.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace audio_utils {
 
@@ -44,6 +51,74 @@
 }
 
 bool AudioHostGuard::held_by_this_thread() noexcept { return t_host_held; }
+
+// ---------------------------------------------------------------------------------------------
+// Reports from alsa-lib
+
+namespace {
+
+// Takes over alsa-lib's error reports on this thread for as long as it lives. By default the
+// library prints them to stderr, past the log, and the caller is left with a bare errno.
+class LibraryReports {
+public:
+    LibraryReports()
+        : m_outer(std::exchange(t_current, this)), m_previous(snd_lib_error_set_local(&on_report)) {}
+
+    ~LibraryReports() {
+        snd_lib_error_set_local(m_previous);
+        t_current = m_outer;
+    }
+
+    LibraryReports(const LibraryReports&) = delete;
+    LibraryReports& operator=(const LibraryReports&) = delete;
+
+    // The collector at work on this thread, or null.
+    static const LibraryReports* current() noexcept { return t_current; }
+
+    // In the order in which alsa-lib made them.
+    const std::vector<std::string>& lines() const noexcept { return m_lines; }
+
+    void log(const std::string& device, snd_pcm_stream_t direction) const {
+        for (const auto& line : m_lines)
+            qlog::debug("audio_utils", "alsa-lib report",
+                        {{"device", device}, {"direction", snd_pcm_stream_name(direction)}, {"report", line}});
+    }
+
+private:
+    static void on_report(const char* file, int line, const char* func, int err, const char* fmt,
+                          std::va_list args) noexcept;
+
+    // The callback gets no user pointer, so it finds its collector here.
+    static inline thread_local LibraryReports* t_current = nullptr;
+
+    LibraryReports* m_outer;
+    snd_local_error_handler_t m_previous;
+    std::vector<std::string> m_lines;
+};
+
+// Called from C in the middle of alsa-lib's work. Nothing may be thrown through it, and it only
+// stores the text, because the library may hold its configuration lock here.
+void LibraryReports::on_report(const char* /*file*/, int /*line*/, const char* func, int err,
+                               const char* fmt, std::va_list args) noexcept {
+    if (!t_current) return;
+    try {
+        char message[256]; // a longer message is cut
+        if (std::vsnprintf(message, sizeof message, fmt, args) < 0) return;
+        std::string text(func);
+        text += ": ";
+        text += message;
+        while (text.back() == '\n') text.pop_back();
+        if (err != 0) {
+            text += ": ";
+            text += snd_strerror(err);
+        }
+        t_current->m_lines.push_back(std::move(text));
+    } catch (...) {
+        // Out of memory: the report is lost, the open still returns its own code.
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Formats and errors
@@ -74,6 +149,9 @@
     text += " failed: ";
     text += snd_strerror(code);
     text += " (" + std::to_string(code) + ")";
+    // The first report usually names the cause; later ones tell of the same failure further out.
+    if (const auto* reports = LibraryReports::current(); reports && !reports->lines().empty())
+        text += "; alsa-lib: " + reports->lines().front();
     return AlsaError(kind, std::move(text));
 }
 
@@ -135,11 +213,16 @@
 
 AlsaResult<PcmPtr> open_pcm(const std::string& id, snd_pcm_stream_t direction) {
     snd_pcm_t* raw = nullptr;
+    // Must outlive the from_call below, which takes the first report into the error text.
+    LibraryReports reports;
     // Non-blocking: a device held by someone else fails at once instead of hanging.
     const int rc = snd_pcm_open(&raw, id.c_str(), direction, SND_PCM_NONBLOCK);
+    // From here the PcmPtr owns the handle and closes it when dropped, even if logging throws.
+    PcmPtr pcm(rc < 0 ? nullptr : raw);
+    // A successful open can have reports too, and they have no error to travel in.
+    reports.log(id, direction);
     if (rc < 0) return qrt::unexpected(AlsaError::from_call(open_error_kind(rc), "snd_pcm_open", rc));
-    // From here the PcmPtr owns the handle and closes it when dropped.
-    return PcmPtr(raw);
+    return pcm;
 }
 
 HwParamsPtr new_hw_params() {
